The incoming-call tests do not cover two callers in a row whom the address book finds by number. A second caller who is not announced, or a balloon that keeps showing the previous caller, would go unnoticed. The quiet cases are also checked loosely. After a call that the softphone names itself, only the lookup count is checked at that point. The pop-up that rings without the telephone uses the same number as the real call after it, so a stray announcement could pass for the expected one. Please cover successive found callers and tighten those checks, without changing the program.

These tests drive the real programs. A pop-up rings, the address book may find the caller, a datagram goes out on a loopback port and the companion shows a balloon. What matters to a user is that this works for whichever caller rings now, and not just for the first one after start-up. State left over from an earlier call is the obvious way for that to break, so I want a case where one found caller follows another in the same session.

The present checks are weakest where nothing should happen. In the test with the balloon turned off, the pop-up that rings before the telephone is plugged in uses "555-0111", and the pop-up after `rig.Plug()` uses "555-0111" as well. After the first pop-up the test only confirms that no IncomingCall line appears within `kManyTicks`. It then reads one datagram for the second pop-up and compares it with the text for 5550111.

If the companion or the address book wrongly announced the ignored pop-up, that datagram would wait in the socket and carry the same digits and name. Under the present lines, `Receive` would take the stray datagram, the comparison would succeed, and the real announcement would stay unread. With the new lines, a zero-timeout `Receive` right after the `kManyTicks` wait returns true for the stray datagram, and the `EXPECT_FALSE` around it fails at the place where the fault happens. I also expect zero LookupCallerName lines there, because a pop-up that is no call should not cause a lookup.

Ringing a different number for the ignored pop-up would also separate the two datagrams. I prefer to keep the number. The same number being ignored without the telephone and accepted with it is the sharper comparison, and a direct check for silence says what is meant. The only side effect is that `datagram` has to be declared earlier in that test, so its later declaration goes away.

The end of the same test needs a matching check. Once the pop-up has gone and `CallEnded` holds, one call should have left one lookup and no second datagram. Today only the empty balloon record is checked at that point. A lookup count of 1 and another zero-timeout `Receive` are cheap, because the call is already over and there is nothing more to wait for. Together with the check before the plug, they account for the announcements of both pop-ups.

The call where the softphone supplies the name itself has a similar weakness. The present lines check `ci`, `cn` and that LookupCallerName still stands at 1, and then the test moves on to an unknown number. An announcement or balloon for the named caller would at best show up in some later check, where it would look like a fault of the unknown number. I check for silence right there, with the 500 ms receive time, and expect the balloon record still to hold the caller shown before. The record describes the last balloon shown, so it does not empty itself when a call ends.

For the successive callers, I put the whole expectation for one found caller into a helper, `ExpectFoundCaller`, because the new test needs exactly the same steps twice. It takes the call and lookup counts before it rings, so it can demand exactly one more of each, whatever came earlier. It waits for the balloon record to equal the expected text, not merely to be non-empty. That distinction matters for the second caller: the record is already filled by the first one, so a wait for any text would end at once and prove nothing.

Two inputs show what the new test pins down. Ringing "555-0111" should give a datagram with the digits 5550111 and a balloon whose last line is "555-0111". Ringing "(555) 010-0100" next should give the digits 5550100100 and a balloon whose last line is "(555) 010-0100", with the second contact's name above it. If the companion kept the first balloon, the wait would run to its deadline and the comparison after it would print both texts. If it looked up the old number again, the digits and name in the datagram would give it away.

The helper uses `ASSERT_TRUE` for steps without which the rest makes no sense, and in Google Test a fatal failure inside a function only leaves that function. The test therefore wraps each use in `ASSERT_NO_FATAL_FAILURE`, so that the second caller does not ring on top of a broken first call. The helper also hangs up and waits for `CallEnded` before it returns, since the next pop-up should count as a new call only after the companion has seen the old one go.

I leave out the `cn` field of the second lookup, because whether it is emptied between calls is probably true but still has to be checked. I also do not test the same number looked up twice, which is a separate question. The cost is some running time: each found caller is held for `kManyTicks`, which is 1500 ms, to show that one pop-up stays one call. That seems fair for tests that start real programs, and nothing in the programs has to change.

@@ -43,6 +43,35 @@
   return WaitUntil([] { return FieldOf(IncomingCallRig::ProbeState(), "ct") == "0"; });
 }
 
+// Rings with a bare number that the address book finds, and hangs up: one
+// call, one lookup and one datagram, and the balloon shows this caller,
+// whoever it showed before.
+void ExpectFoundCaller(IncomingCallRig& rig, const std::string& number, const std::string& digits,
+                       const std::string& name) {
+  const CompanionLogReader& log = rig.log();
+  const std::size_t calls = log.Count("IncomingCall");
+  const std::size_t lookups = log.Count("LookupCallerName");
+
+  ASSERT_TRUE(IncomingCallRig::Ring("", number));
+  std::string datagram;
+  ASSERT_TRUE(rig.receiver().Receive(datagram, 15000));
+  EXPECT_EQ(datagram, Datagram("zpl: CALLERNAME " + digits + " " + name));
+  ASSERT_TRUE(log.WaitForCount("CallerNameFound:  " + name));
+  EXPECT_EQ(FieldOf(log.LastLineOf("LookupCallerName"), "ci"), number);
+  // An earlier caller's balloon may be on record: wait for this one's text.
+  const std::string balloon = "Incoming call\n" + name + "\n" + number;
+  EXPECT_TRUE(WaitUntil([&] { return IncomingCallRig::BalloonRecord() == balloon; }));
+  EXPECT_EQ(IncomingCallRig::BalloonRecord(), balloon);
+
+  EXPECT_FALSE(WaitUntil([&] { return log.Count("IncomingCall") > calls + 1; }, kManyTicks));
+  EXPECT_EQ(log.Count("IncomingCall"), calls + 1);
+  EXPECT_EQ(log.Count("LookupCallerName"), lookups + 1);
+  EXPECT_FALSE(rig.receiver().Receive(datagram, 0));
+
+  ASSERT_TRUE(IncomingCallRig::HangUp());
+  ASSERT_TRUE(CallEnded());
+}
+
 TEST(IncomingCall, BareNumberIsLookedUpAnnouncedAndShownAndEachPopupIsOneCall) {
   IncomingCallRig rig(Contacts(), /*balloon=*/true);
   ASSERT_TRUE(rig.Start());
@@ -83,6 +112,9 @@
   ASSERT_TRUE(log.WaitForCount("IncomingCall", 2));
   ASSERT_TRUE(WaitUntil([] { return FieldOf(IncomingCallRig::ProbeState(), "ci") == "555-0111"; }));
   EXPECT_EQ(FieldOf(IncomingCallRig::ProbeState(), "cn"), "Ann Lee");
+  // Neither announced nor shown: the balloon on record is the last caller's.
+  EXPECT_FALSE(rig.receiver().Receive(datagram, 500));
+  EXPECT_EQ(IncomingCallRig::BalloonRecord(), "Incoming call\nJohn Q Smith\n(555) 010-0100");
   EXPECT_EQ(log.Count("LookupCallerName"), 1u);
 
   // An unknown number: looked up, not found, nothing announced or shown.
@@ -111,6 +143,10 @@
   // Softphone held, telephone absent: the ringing pop-up is no call.
   ASSERT_TRUE(IncomingCallRig::Ring("", "555-0111"));
   EXPECT_FALSE(WaitUntil([&] { return log.Count("IncomingCall") > 0; }, kManyTicks));
+  EXPECT_EQ(log.Count("LookupCallerName"), 0u);
+  // The next pop-up has the same number: its datagram must not be this one's.
+  std::string datagram;
+  EXPECT_FALSE(rig.receiver().Receive(datagram, 0));
 
   ASSERT_TRUE(IncomingCallRig::HangUp());
 
@@ -118,7 +154,6 @@
   // a call: the name is announced, but no balloon is shown.
   ASSERT_TRUE(rig.Plug());
   ASSERT_TRUE(IncomingCallRig::Ring("", "555-0111"));
-  std::string datagram;
   ASSERT_TRUE(rig.receiver().Receive(datagram, 15000));
   EXPECT_EQ(datagram, Datagram("zpl: CALLERNAME 5550111 Ann Lee"));
   ASSERT_TRUE(log.WaitForCount("CallerNameFound:  Ann Lee"));
@@ -126,7 +161,23 @@
   // A later tick has seen the pop-up go: the lookup's tick is long over.
   ASSERT_TRUE(IncomingCallRig::HangUp());
   ASSERT_TRUE(CallEnded());
+  EXPECT_EQ(log.Count("LookupCallerName"), 1u);
+  EXPECT_FALSE(rig.receiver().Receive(datagram, 0));
   EXPECT_EQ(IncomingCallRig::BalloonRecord(), "");
+}
+
+TEST(IncomingCall, FoundCallersInTurnAreEachAnnouncedAndShown) {
+  IncomingCallRig rig(Contacts(), /*balloon=*/true);
+  ASSERT_TRUE(rig.Start());
+  ASSERT_TRUE(rig.Plug());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundCaller(rig, "555-0111", "5550111", "Ann Lee"));
+  // The record outlives the call, so the next balloon has to replace it.
+  EXPECT_EQ(IncomingCallRig::BalloonRecord(), "Incoming call\nAnn Lee\n555-0111");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundCaller(rig, "(555) 010-0100", "5550100100", "John Q Smith"));
+  EXPECT_EQ(rig.log().Count("CallerNameFound:  Ann Lee"), 1u);
+  EXPECT_EQ(rig.log().Count("CallerNameFound:  John Q Smith"), 1u);
 }
 
 }  // namespace
